The sound tools give no hint when a setting or signal has gone wrong. A zero release can produce a NaN level, a reverb or echo can be set so that it does not die away, an echo can have an empty delay line, and a mixed sound can miss its destination. A NaN sample can also vanish from the peak and RMS figures. Please have these cases reported on stderr with the values needed to trace them, and without flooding the output when one repeats. The computed samples and measurements must stay as they are.

The functions here take numbers on trust, and several bad inputs leave no trace where they do harm. The clearest case is `peak`. It folds the samples with `std::max(p, std::fabs(v))`, and `std::max` returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN sample leaves `p` untouched and the result looks healthy.

`loudestRms` has the same blind spot in a worse form. Once a NaN enters `sum`, subtracting the square that leaves the window cannot remove it. Every later `std::max(best, sum)` then keeps the old `best`, so the rest of the signal goes unmeasured. Effects.cpp takes both figures from the same body, and Music.cpp takes its top level from the peaks of the two dry channels, so a broken signal can pass both measurements unnoticed.

A small input shows this. For the samples 0.5, NaN, 0.25 and 1.0, `peak` returns 1.0, which does not hint at the second sample. `loudestRms` with a window of 1 returns 0.5, because the sum is NaN before the sample of 1.0 is reached. With the reporting in place both results stay the same, and each function also says that 1 of 4 samples is not finite and that the first is at index 1.

This file can produce such a sample by itself. In `Adsr::at` the release position is `(t - hold) / release`. With a `release` of 0 and `t` equal to `hold`, that is 0 / 0, so `r` is NaN, the test `r >= 1.0` fails and the level becomes NaN. For `t` of 0.5, `hold` of 0.5 and `release` of 0 the function returns NaN, while at `t` of 0.6 the division gives infinity and the level is 0. I check `r` right after the division, because there the message can carry the time, the hold and the release that caused it.

The effects have settings that fail without a word. `Reverb` computes `feedback_` as `0.7f + 0.28f * roomSize`, and the comment above it relies on the value staying below 1. A `roomSize` of 1.2 gives about 1.036, and the tail then grows instead of fading. `damp_` is `damping * 0.4f`, so a `damping` of 3 gives about 1.2, which is no longer a usable one-pole coefficient. I test both right after they are set and print the argument beside the derived value.

`Echo` documents that both delay lines need at least one sample, because the position is taken modulo the buffer size, but nothing checks it. At a rate of 48000, a delay of 0.00001 seconds comes to 0.48 samples on the left and 0.72 on the right, and both truncate to 0. The modulo in `process` is then undefined and will probably crash the tool. stderr is unbuffered by default, so a message from the constructor should appear before that happens. I also report a feedback whose magnitude is not below 1, since such repeats may not die away.

In `mixInto` a sound can be lost without a sign. With `wrap` off, a source whose `start` is at or past the end has no frame to land on, and a destination with no frames returns at once. I report both cases, but only for a source that has samples. A source that starts inside the destination and runs past the end is not reported, because clipping its tail is what the function promises when `wrap` is off. Music.cpp passes `false` for `wrap` on the dry, echo and reverb buses, so warning about each clipped tail would probably bury the useful messages.

`mixInto` is also the best place to catch bad samples while they still belong to one source. After the mix, all that can be said is that a bus is broken somewhere. So I scan `src` there and report the count and the first index, and I report `gl` and `gr` when either is not finite. A NaN pan passes through `std::clamp` and the cosine and sine into both gains, so checking the two results covers the pan as well as the gain.

Clamping the values or throwing would be the alternative, and I decide against both here. Limiting `roomSize` or substituting 0 for a NaN would change rendered sounds, possibly ones that somebody has tuned by ear. An exception would turn a flawed render into no render. Reporting alone leaves those decisions to whoever reads the message, and every return value and every sample written stays what it is today.

Repetition needs care, because an envelope is probably evaluated once per sample and `mixInto` runs up to three times for a note in Music.cpp. Each check therefore owns a `Reporter` that prints its first five warnings and marks the fifth as the last one. I keep the limit per check rather than per function, so that a run of lost sources in `mixInto` cannot use up the warnings about bad samples. The price is that a sixth, different problem of the same kind stays hidden until the earlier ones are fixed.

The counters are static, which is state outside the sound objects, and Dsp.h promises that such state does not exist so that a recipe renders the same samples on every run. The promise about samples still holds, because the counters only decide whether text is printed. They are atomic in case sounds are rendered on several threads. I format the message into a buffer first and print it with a single `fprintf`, so that lines from different threads are unlikely to mix.

The cost is modest. `peak` and `mixInto` gain one linear scan over the signal they already walk through. `loudestRms` does not need a scan in the normal case: a non-finite sample leaves `sum` non-finite to the end, since infinity minus infinity is NaN. The scan for the index therefore runs only when `sum` is no longer finite.

One thing still has to be checked, namely the build flags. With an option such as `-ffast-math` a compiler may assume that NaN and infinity do not occur and fold `std::isfinite` to true, which would silence the checks for bad samples. The range checks on finite settings and the test for empty delay lines do not depend on this.

A test should pin down both sides. The measurements of the four-sample signal stay 1.0 and 0.5, and stderr names index 1 for both functions. A `Reverb` with a `roomSize` of 1 and a `damping` of 1 prints nothing, while a `roomSize` of 1.2 prints one line. An unwrapped source that starts on the last frame prints nothing, and one that starts one frame later is reported. Calling a zero-release envelope ten times at the moment of release should print five lines, the last with the note that further warnings are dropped.

@@ -3,10 +3,55 @@
  * measures whole buffers. Reverb and Echo keep their delay lines between calls, so frames have to
  * be fed in order and each signal needs its own object. Both output only the effect, leaving the
  * caller to add the dry sound.
+ *
+ * Settings and samples that cannot give a sensible sound are reported on stderr. The reports never
+ * change a result.
  */
 #include "Dsp.h"
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
+
 namespace snd {
+
+namespace {
+// One bad setting can spoil every sample or note it touches, so each check stops after this many.
+constexpr std::uint64_t kMaxReports = 5;
+
+// Prints the warnings of one check. Meant to be a static local beside the check, so that one kind
+// of problem cannot use up the warnings of another.
+class Reporter {
+public:
+    explicit Reporter(const char* where) : where_(where) {}
+
+    void warn(const char* format, ...) {
+        std::uint64_t earlier = count_++;
+        if (earlier >= kMaxReports) return;
+        char text[256];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof text, format, args);
+        va_end(args);
+        const char* note = earlier + 1 == kMaxReports ? " (further warnings like this are dropped)" : "";
+        std::fprintf(stderr, "snd: %s: %s%s\n", where_, text, note);
+    }
+
+private:
+    const char* where_;
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// Warns once per signal that holds NaN or infinity, with the place of the first such sample.
+void reportNonFinite(Reporter& report, const Mono& x) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i])) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad > 0) report.warn("%zu of %zu samples not finite, the first at index %zu", bad, x.size(), first);
+}
+}  // namespace
 
 float Adsr::at(double t, double hold) const {
     if (t < 0.0) return 0.0f;
@@ -24,6 +69,11 @@
         // Release from wherever the note was when it was let go.
         double atHold = hold < attack ? hold / attack : (hold < attack + decay ? 1.0 - (1.0 - sustain) * (hold - attack) / decay : sustain);
         double r = (t - hold) / release;
+        // With a zero release, t == hold gives 0 / 0 here; any later t gives infinity and silence.
+        if (std::isnan(r)) {
+            static Reporter report("Adsr::at");
+            report.warn("time %g, hold %g and release %g make the level NaN", t, hold, release);
+        }
         // The squared curve falls quickly at first: halfway through the release a quarter of the
         // held level remains.
         level = r >= 1.0 ? 0.0 : atHold * (1.0 - r) * (1.0 - r);
@@ -50,6 +100,15 @@
 // die away.
 Reverb::Reverb(int rate, float roomSize, float damping)
     : feedback_(0.7f + 0.28f * roomSize), damp_(damping * 0.4f) {
+    // Both tests are written so that NaN fails them too.
+    if (!(std::fabs(feedback_) < 1.0f)) {
+        static Reporter report("Reverb");
+        report.warn("room size %g gives a feedback of %g, so the tail may not die away", roomSize, feedback_);
+    }
+    if (!(damp_ >= 0.0f && damp_ < 1.0f)) {
+        static Reporter report("Reverb");
+        report.warn("damping %g gives a filter coefficient of %g, outside [0, 1)", damping, damp_);
+    }
     for (int t : kCombTuning) {
         combsL_.push_back({std::vector<float>(scaled(t, rate), 0.0f)});
         combsR_.push_back({std::vector<float>(scaled(t + kStereoSpread, rate), 0.0f)});
@@ -92,7 +151,17 @@
 Echo::Echo(int rate, double seconds, float feedback, double lowpassHz)
     : bufL_(static_cast<std::size_t>(seconds * rate), 0.0f),
       bufR_(static_cast<std::size_t>(seconds * rate * 1.5), 0.0f),
-      feedback_(feedback), toneL_(rate, lowpassHz), toneR_(rate, lowpassHz) {}
+      feedback_(feedback), toneL_(rate, lowpassHz), toneR_(rate, lowpassHz) {
+    if (bufL_.empty() || bufR_.empty()) {
+        static Reporter report("Echo");
+        report.warn("%g s at rate %d gives delays of %zu and %zu samples, but each needs at least 1",
+                    seconds, rate, bufL_.size(), bufR_.size());
+    }
+    if (!(std::fabs(feedback_) < 1.0f)) {
+        static Reporter report("Echo");
+        report.warn("feedback %g does not shrink the repeats, so they may not die away", feedback_);
+    }
+}
 
 void Echo::process(float inL, float inR, float& outL, float& outR) {
     std::size_t pl = pos_ % bufL_.size();
@@ -110,11 +179,24 @@
 
 void mixInto(Stereo& dst, const Mono& src, std::size_t start, float gain, float pan, bool wrap) {
     std::size_t n = dst.frames();
+    // Losing the whole source is worth a warning; a tail clipped at the end is normal.
+    if (!src.empty() && (n == 0 || (start >= n && !wrap))) {
+        static Reporter report("mixInto");
+        report.warn("source of %zu frames at frame %zu misses the destination of %zu frames",
+                    src.size(), start, n);
+    }
     if (n == 0) return;
     // Constant-power pan.
     double angle = (std::clamp(pan, -1.0f, 1.0f) + 1.0) * kPi / 4.0;
     float gl = gain * static_cast<float>(std::cos(angle));
     float gr = gain * static_cast<float>(std::sin(angle));
+    if (!std::isfinite(gl) || !std::isfinite(gr)) {
+        static Reporter report("mixInto");
+        report.warn("gain %g and pan %g give channel gains of %g and %g", gain, pan, gl, gr);
+    }
+    // Once mixed, a bad sample can no longer be traced to its source.
+    static Reporter badSource("mixInto");
+    reportNonFinite(badSource, src);
     for (std::size_t i = 0; i < src.size(); ++i) {
         std::size_t j = start + i;
         if (j >= n) {
@@ -128,6 +210,9 @@
 }
 
 float peak(const Mono& x) {
+    // std::max keeps p when v is NaN, so the result alone would not show such a sample.
+    static Reporter report("peak");
+    reportNonFinite(report, x);
     float p = 0.0f;
     for (float v : x) p = std::max(p, std::fabs(v));
     return p;
@@ -145,6 +230,12 @@
         if (i >= window) sum -= static_cast<double>(x[i - window]) * x[i - window];
         if (i + 1 >= window) best = std::max(best, sum);
     }
+    // A NaN or infinite sample never leaves the sum again, and best ignores a NaN sum, so the
+    // windows after it may not have been measured.
+    if (!std::isfinite(sum)) {
+        static Reporter report("loudestRms");
+        reportNonFinite(report, x);
+    }
     return static_cast<float>(std::sqrt(std::max(0.0, best) / window));
 }
 
